Several checks in the animated GIF tests still pass when the rule they stand for is broken. The return to frame 1 is checked with a first frame that paints the whole screen, also after a damaged frame. The clipped frame has one colour throughout. The changed background colour reads the same with red and blue swapped. The too-large screen is only tried before any picture has been shown, and never at exactly the bound. Make these cases able to fail, keep the existing checks, and correct the comment that promises a fifth frame in the shared four-frame sample.

The common fault is in the test data. The checks state the right rules, but the inputs give the same pixels whether or not the control follows them. A regression in composing would therefore pass unnoticed. I want inputs for which a broken rule and a kept rule give different pictures.

The clearest case is the return to frame 1. The step is commented as going back to frame 1 on a fresh background, and the check after it reads pixel (0, 0) and expects `kRot`. The comment on `vierFrames` says that its first frame is red everywhere. Whatever the previous round left on the screen is painted over, so (0, 0) is red with a fresh background and equally red with a stale one.

To make the background matter, I need frames that leave most of the screen alone. `teilFrames` has three frames of one pixel each on the 4 × 2 screen: red at (0, 0), green at (1, 0) and blue at (2, 1), all with disposal method 1, so each pixel stays. `teilBilder` gives the whole screen expected after each frame. I put both next to `vierFrames`, because two tests use them.

With these frames, the second showing of frame 1 must be red at (0, 0) and white in the other seven pixels. If the control composed over the last round's picture, (1, 0) would still be green and (2, 1) still blue, and the comparison would fail. `GifAnimation` documents that frame 1 starts on a fresh background, so the expectation is the stated contract and not a guess. I run two full rounds, so that every frame of the second round is compared as well.

The old step in the disposal test keeps its checks. Only its comment changes, because that step cannot show a fresh background. I considered altering `vierFrames` itself so that its first frame is smaller, but many expected colours depend on that red screen, and changing it would disturb checks that are sound. A second sample is the smaller risk.

The same blind spot exists where a damaged frame ends the animation early. There the test also finishes by expecting `kRot` at (0, 0). The restart after damage may well take a different path in the player from the restart after the file's last frame, so it deserves its own case. I cut the last four bytes from the file written from `teilFrames`. Its third frame is a single pixel, so the cut should fall into that frame's image data, and frames 1 and 2 should alternate. In the second round (1, 0) has to be white again at frame 1.

Reading one pixel at a time also hides errors elsewhere on the screen. I add a fixture helper, `bildschirm`, which returns all composed pixels row by row from the top. A comparison with a `std::vector<QRgb>` then covers the whole 4 × 2 screen, and an empty image gives an empty vector, which fails the comparison instead of returning some arbitrary pixel value. `komponiert` stays for the checks that use it.

Clipping has a similar weakness. The existing test expects green at (3, 1) after a frame that reaches far past the screen, and the frame that supplies it is one colour throughout. If the decoder cut each row to the screen but then continued the next row from the wrong place in the data, the result would still be green.

The new case uses a 3 × 3 frame at (2, 0) with rows of red, green, blue, then blue, red, green, then three greens. On the 4 × 2 screen only the first two columns and the first two rows fit, so the decoded pixels must be red, green, blue, red. A reader that packed the rows by their clipped width would start the second row at the third value and give blue, blue there. I check position, size and pixels in the decoded frame and then the composed screen, where the left half stays black from the first frame. This tells a decoder error from a drawing error.

In the existing clipping test, the step to the frame that lies wholly outside the screen only confirms that (3, 1) is still green. That also holds if the step does nothing. I add that the control now reports frame 6, and that the next step shows frame 1 with red at (3, 1). Frame 5 is what the test has just checked, so 6 is the only consistent answer for a step that happened and did not wrap.

The background colour check has a symmetry problem. `SetBackColor(0x00FF00)` means green whether the low byte is red or blue, so the expected `kGruen` says nothing about the byte order. The mask colour is documented with red in the low byte. With `0xFF0000` the correct composed colour is `kBlau`, while a swapped reading would give `kRot`. I check all eight pixels, that the background in `Pic1` is still transparent, and that a red frame pixel in `Pic1` stays opaque. The earlier green load stays, because it pins that the file is read again.

For the screen bound, the checks for a stopped timer and a null `Pic1` come before any file has been shown, so they match the state of a control that never loaded anything. The largest size that the test plays is 4096 × 4095. The documented bound is `int64_t{1} << 24` pixels and exclusive, and 4096 × 4096 is exactly that number. I therefore load that size after the playable one, having first asserted that `Pic1` holds a picture. The control must then be empty and stopped. I leave `orgWidth()` out of this second check, since whether a failed load resets it still has to be checked.

The comment above `vierFrames` also needs mending. It describes four frames and then a fifth that reaches far past the screen, but the tests that count the frames treat the sample as four, and the clipping test adds its own frames past the edge. I end the description at the black pixel and say why the first frame hides a stale background, so that the next person picks the right sample.

All of this stays within the test code and uses calls that the tests already make, so the control's behaviour is untouched. What the cases should pin down is the whole composed screen in each round, the alignment of clipped rows, the byte order of the background colour and the exact screen bound.

@@ -41,9 +41,31 @@
 constexpr QRgb kBlau = 0xFF0000FF;
 constexpr QRgb kSchwarz = 0xFF000000;
 
+// Three frames on a 4 × 2 screen, each of one pixel that is kept: none covers what another drew, so
+// whatever is left of the round before shows.
+std::vector<GifTestFrame> teilFrames()
+{
+    return {
+        {0, 0, 1, 1, {1}, 5, 1, -1},
+        {1, 0, 1, 1, {2}, 5, 1, -1},
+        {2, 1, 1, 1, {3}, 5, 1, -1},
+    };
+}
+
+// The whole screen after each of `teilFrames`, in every round, over a white background.
+std::vector<std::vector<QRgb>> teilBilder()
+{
+    return {
+        {kRot, kWeiss, kWeiss, kWeiss, kWeiss, kWeiss, kWeiss, kWeiss},
+        {kRot, kGruen, kWeiss, kWeiss, kWeiss, kWeiss, kWeiss, kWeiss},
+        {kRot, kGruen, kWeiss, kWeiss, kWeiss, kWeiss, kBlau, kWeiss},
+    };
+}
+
 // Four frames on a 4 × 2 screen: red everywhere (kept), a green pixel with a transparent one
 // beside it (then restored to the background), a blue pixel (then restored to the state before
-// it), a black pixel (kept); and a fifth frame reaching far past the screen.
+// it), a black pixel (kept). The first covers the whole screen and so hides what a round before
+// left there; `teilFrames` shows it.
 std::vector<GifTestFrame> vierFrames()
 {
     return {
@@ -78,6 +100,16 @@
         return pfad;
     }
     QRgb komponiert(int x, int y) const { return ctl->Komponiert().pixel(x, y); }
+    // Every pixel of the composed screen, row by row from the top.
+    std::vector<QRgb> bildschirm() const
+    {
+        const QImage& bild = ctl->Komponiert();
+        std::vector<QRgb> pixel;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                pixel.push_back(bild.pixel(x, y));
+        return pixel;
+    }
     // The control reads its file beside the window: these wait for what it shows.
     static void warteAufDieDatei(const uscGifFx& c)
     {
@@ -133,9 +165,25 @@
     EXPECT_EQ(komponiert(2, 1), kRot);
     EXPECT_EQ(komponiert(3, 0), kSchwarz);
 
-    schritt();  // back to frame 1 on a fresh background
+    schritt();  // back to frame 1, which covers the whole screen
     EXPECT_EQ(ctl->AktuellerFrame(), 1);
     EXPECT_EQ(komponiert(0, 0), kRot);
+}
+
+// Frame 1 starts on a fresh background in every round: nothing of the round before is left.
+TEST_F(GifFxTest, JederDurchlaufBeginntAufFrischemHintergrund)
+{
+    ctl->SetAutoPlay(false);
+    lade(datei(testhilfe::SchreibeGif(4, 2, teilFrames())));
+    const auto bilder = teilBilder();
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (size_t i = 0; i < bilder.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << runde << ", frame " << i + 1);
+            EXPECT_EQ(ctl->AktuellerFrame(), static_cast<int32_t>(i + 1));
+            EXPECT_EQ(bildschirm(), bilder[i]);
+            schritt();
+        }
+    }
 }
 
 TEST_F(GifFxTest, FramesWerdenAufDenBildschirmBeschnitten)
@@ -156,7 +204,35 @@
     EXPECT_EQ(ctl->AktuellerFrame(), 5);
     EXPECT_EQ(komponiert(3, 1), kGruen);
     schritt();  // the frame outside the screen
+    EXPECT_EQ(ctl->AktuellerFrame(), 6);
     EXPECT_EQ(komponiert(3, 1), kGruen);
+    schritt();
+    EXPECT_EQ(ctl->AktuellerFrame(), 1);
+    EXPECT_EQ(komponiert(3, 1), kRot);
+}
+
+// A frame cut at the screen's right and lower edge keeps its rows apart: what lies past the edge
+// is left out and does not slip into the next row.
+TEST_F(GifFxTest, BeschnitteneZeilenBleibenAusgerichtet)
+{
+    const std::vector<GifTestFrame> frames = {
+        {0, 0, 4, 2, std::vector<unsigned char>(8, 0), 5, 1, -1},
+        {2, 0, 3, 3, {1, 2, 3, 3, 1, 2, 2, 2, 2}, 5, 1, -1},
+    };
+    const QByteArray bytes = testhilfe::SchreibeGif(4, 2, frames);
+    testhilfe::GifDatei gif;
+    ASSERT_EQ(dekodiere(bytes, gif), platform::GifFehler::Keiner);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].links, 2);
+    EXPECT_EQ(gif.frames[1].oben, 0);
+    EXPECT_EQ(gif.frames[1].breite, 2);
+    EXPECT_EQ(gif.frames[1].hoehe, 2);
+    EXPECT_EQ(gif.frames[1].pixel, (std::vector<uint32_t>{kRot, kGruen, kBlau, kRot}));
+    ctl->SetAutoPlay(false);
+    lade(datei(bytes));
+    schritt();
+    EXPECT_EQ(bildschirm(), (std::vector<QRgb>{kSchwarz, kSchwarz, kRot, kGruen,
+                                               kSchwarz, kSchwarz, kBlau, kRot}));
 }
 
 TEST_F(GifFxTest, AbspielenStoppenUndGroesse)
@@ -199,6 +275,12 @@
     ctl->SetBackColor(0x00FF00);
     warteAufDieDatei(*ctl);
     EXPECT_EQ(komponiert(3, 0), kGruen) << "the file is loaded again in the new colour";
+    ctl->SetBackColor(0xFF0000);  // red is the low byte, so this is blue
+    warteAufDieDatei(*ctl);
+    EXPECT_EQ(bildschirm(), (std::vector<QRgb>{kRot, kRot, kBlau, kBlau,
+                                               kRot, kRot, kBlau, kBlau}));
+    EXPECT_EQ(qAlpha(ctl->Pic1().pixel(3, 0)), 0) << "the new background colour shows through too";
+    EXPECT_EQ(ctl->Pic1().pixel(0, 0), kRot);
     QStringList namen;
     for (const auto& s : spion)
         namen << s.at(0).toString();
@@ -257,6 +339,24 @@
     EXPECT_EQ(komponiert(0, 0), kRot);
 }
 
+// The round that a damaged frame ends is followed by one on a fresh background, as after a whole
+// file: what the frames before the damaged one drew is gone.
+TEST_F(GifFxTest, NachDemBeschaedigtenFrameIstDerHintergrundFrisch)
+{
+    const QByteArray heil = testhilfe::SchreibeGif(4, 2, teilFrames());
+    ctl->SetAutoPlay(false);
+    lade(datei(heil.left(heil.size() - 4)));  // the third frame's data cut short
+    const auto bilder = teilBilder();
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << runde << ", frame " << i + 1);
+            EXPECT_EQ(ctl->AktuellerFrame(), static_cast<int32_t>(i + 1));
+            EXPECT_EQ(bildschirm(), bilder[i]);
+            schritt();
+        }
+    }
+}
+
 // The animation holds a few images of its screen: a screen beyond its bound leaves it empty, as a
 // file it cannot read.
 TEST_F(GifFxTest, EinZuGrosserBildschirmBleibtLeer)
@@ -267,6 +367,12 @@
     EXPECT_TRUE(ctl->Pic1().isNull());
     lade(datei(testhilfe::SchreibeGif(4096, 4095, {{0, 0, 1, 1, {1}, 5, 1, -1}})));
     EXPECT_EQ(ctl->orgWidth(), 4096);
+    ASSERT_FALSE(ctl->Pic1().isNull());
+    // Exactly the bound, which is exclusive, on a control that shows a picture.
+    lade(datei(testhilfe::SchreibeGif(4096, 4096, {{0, 0, 1, 1, {1}, 5, 1, -1}})));
+    EXPECT_FALSE(ctl->tmrDelay().isActive());
+    EXPECT_FALSE(ctl->IsAnimatedGif());
+    EXPECT_TRUE(ctl->Pic1().isNull()) << "the picture shown before is gone";
 }
 
 // A control that goes (play mode ends) never waits for its player's thread: with the thread held
